The full install test puts three secrets into its draft but does not treat them alike. The validation summary is searched only for the bot token. The progress details are searched for the bot token and the SMTP password, and the webhook secret is searched for nowhere. The mail peer accepts any credentials, so a wrong SMTP password would still pass. The test should show that none of the three secrets turns up in the summary, in the streamed progress details or in the progress read by polling after completion, and that the mail peer receives the password from the draft.

The draft carries three secrets: `bot_token`, `smtp_password` and the webhook secret `whsec-1`. The first is a named variable and is searched for in both the summary and the progress details. The second is a variable too, but only the progress details are searched for it. The third is a literal inside the JSON text, so no later check can refer to it without repeating the value. The comment above the final loop says there is no secret in any progress value the wizard saw, while the loop checks two of the three.

The cause is that each search is written out by hand for one secret and one text. Adding a secret to the draft therefore means remembering to add a line at each place that searches. The webhook secret shows how that goes wrong: nothing at its place in the draft suggests that a check is missing further down. I want one list of secrets, filled next to their values, and one way to search a text for all of them.

So I give the webhook secret its own variable, splice it into the draft as the other two are spliced, and collect all three in `secrets`. Each entry pairs a name with a value. The helper `expect_no_secret` walks the list and adds the name and a description of the searched text to a failure. The failing line would now be inside the helper, so without those two strings a failure would not say which secret was found or where.

The alternative is to write the missing searches directly into the present places. That is shorter today, but it keeps the habit that caused the gap. I also consider building the whole draft as a `nlohmann::json` value. That would read better, but it would rewrite every setting for the sake of one secret, and the raw literals already take spliced values well. I leave the rest of the draft text as it is, and the webhook value stays `whsec-1`, so the daemon receives the same bytes as before.

The second gap is in the mail conversation. The check on `said[3]` fixes only the prefix `AUTH PLAIN `, and the comment there says so. The scripted peer does not judge what it hears: it records a line and sends its next scripted reply, which after AUTH is `235 accepted`. A daemon that sent an empty password, or the bot token by mistake, would complete this install and pass every present check. Searching for leaks says nothing about this, because a secret that is lost on the way also leaks nowhere.

The payload of AUTH PLAIN is base64 of an authorization identity, a NUL, a user name, a NUL and the password. I decode it and compare only what follows the last NUL. I do not assert the user name: the draft sets `sender_email` but no separate login name, so the address is probably used, and that choice still has to be checked in the daemon. The password has no such doubt. For the decoding I use `EVP_DecodeBlock`, since the scripted mail server already relies on OpenSSL, and a handwritten base64 decoder in a test would need tests of its own.

`EVP_DecodeBlock` has one trap: it returns three bytes for every four characters and turns padding into zero bytes. Suppose the user name is `pi@example.test`. The message is then 1 + 15 + 1 + 16 = 33 bytes, which needs no padding, and the part after the last NUL is `mail-password-42`. With a password one character shorter the message has 32 bytes, one `=` is added, and the decoded 33 bytes end in a zero that is not part of the password. Taking the text after the last NUL would then give an empty string. I strip trailing zero bytes first, which is safe because a password in this mechanism cannot contain a NUL.

Malformed input must lead to a failed expectation rather than an exception. A line without the prefix, a payload that does not decode and a message without a separator all make the helper return an empty string, which differs from `smtp_password`. The prefix check stays as its own expectation, so a wrong mechanism is still reported as such.

The wizard can read progress by polling as well as from the stream, and the present test looks only at the stream. After the final event I fetch the progress endpoint once, expect the same state and step, and search the whole body instead of only the detail. I compare with `line()` because state and step identify the final value. This assumes that the daemon serves its latest value on a poll as soon as it has streamed it.

Under the present lines, a progress detail such as `route alerts uses whsec-1` passes, because neither search matches it. Under the new lines the search for the webhook secret finds it at position 18 and fails with its name and the state and step of that value. A detail such as `route alerts is ready` passes both ways.

Every check the test makes today stays: the bot token is still searched for in the summary, and the bot token and password are still searched for in each detail. The three comments that speak of one token or of both secrets have to change along with the checks, and so does the one that says the credentials are not looked at. The file also starts to include `<vector>`, which it has been using without naming it.

@@ -3,9 +3,11 @@
 // peer on loopback, all eleven steps to "completed".
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 
 #include "install_support.hpp"
 #include "tests/support/smtp_test_server.hpp"
@@ -14,6 +16,35 @@
 
 using namespace zq::install_test;
 namespace smtp = zq::provisioner::testing;
+
+// One secret of the draft, with the name a failure reports it under.
+struct Secret {
+    std::string name, value;
+};
+
+// Searches `text` for every secret; `where` tells in a failure which text it was.
+void expect_no_secret(const std::string& text, const std::vector<Secret>& secrets, const std::string& where) {
+    for (const Secret& s : secrets) {
+        EXPECT_EQ(text.find(s.value), std::string::npos) << s.name << " found in " << where;
+    }
+}
+
+// The password in an AUTH PLAIN line, or an empty string when the line is malformed. The payload
+// is base64 of: authorization identity, NUL, user name, NUL, password.
+std::string auth_plain_password(const std::string& line) {
+    const std::string prefix = "AUTH PLAIN ";
+    if (line.rfind(prefix, 0) != 0) return {};
+    const std::string encoded = line.substr(prefix.size());
+    std::vector<unsigned char> bytes(encoded.size() / 4 * 3 + 1);
+    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                            static_cast<int>(encoded.size()));
+    if (n < 0) return {};
+    std::string message(bytes.begin(), bytes.begin() + n);
+    // EVP_DecodeBlock turns base64 padding into zero bytes; a password never holds one itself.
+    while (!message.empty() && message.back() == '\0') message.pop_back();
+    std::size_t nul = message.rfind('\0');
+    return nul == std::string::npos ? std::string() : message.substr(nul + 1);
+}
 
 TEST(InstallFull, ProviderTelegramEmailAndWebhookRunToCompleted) {
     // Completion writes under /var/lib, which the daemon reaches only through unshare with a
@@ -41,8 +72,11 @@
     d.write_bootstrap_state();
     const std::string bot_token = "123456:AAF-secret-token";
     const std::string smtp_password = "mail-password-42";
+    const std::string webhook_secret = "whsec-1";
+    const std::vector<Secret> secrets = {
+        {"bot token", bot_token}, {"SMTP password", smtp_password}, {"webhook secret", webhook_secret}};
     // The peers' ports are spliced into the settings, so the provider and every gateway talk only
-    // to loopback; both secrets sit in variables so they can be searched for afterwards.
+    // to loopback; all three secrets sit in variables so they can be searched for afterwards.
     const std::string draft =
         R"({"device_name":"kitchen-pi","timezone":"Europe/Berlin","gateways":[)"
         R"({"id":"family","kind":"telegram","enabled":true,)"
@@ -53,7 +87,7 @@
         R"(","smtp_tls_mode":"starttls","sender_email":"pi@example.test"},)"
         R"("secrets":{"smtp_password":")" + smtp_password + R"("}},)"
         R"({"id":"hooks","kind":"webhook","enabled":true,"settings":{"route_name":"alerts","deliver":"telegram"},)"
-        R"("secrets":{"secret":"whsec-1"}}],)"
+        R"("secrets":{"secret":")" + webhook_secret + R"("}}],)"
         R"("llm_provider":{"kind":"open-ai-compatible","settings":{"base_url":"http://127.0.0.1:)" +
         std::to_string(provider.port()) + R"(/v1","model":"local-model"}}})";
     ASSERT_EQ(d.put_draft(draft).status, 200);
@@ -70,6 +104,12 @@
     // and its detail is printed when it differs.
     ASSERT_EQ(seen.back().line(), "completed phase-3-managed-gateway-active") << seen.back().detail;
 
+    // A wizard that polls reads the same final value; the whole answer is searched, not only the
+    // detail.
+    const std::string polled = d.get("/api/v1/install/progress").body;
+    EXPECT_EQ(Progress::parse(polled).line(), seen.back().line());
+    expect_no_secret(polled, secrets, "the polled progress");
+
     EXPECT_GE(provider.requests(), 1);
     EXPECT_GE(telegram.requests(), 1);
     std::vector<std::string> said = mail.transcript();
@@ -79,24 +119,24 @@
     EXPECT_EQ(said[0], "EHLO tavo-velmar.local");
     EXPECT_EQ(said[1], "STARTTLS");
     EXPECT_EQ(said[2], "EHLO tavo-velmar.local");
-    // rfind at position 0 tests a prefix, so only the mechanism is fixed and not the encoded
-    // credentials after it.
+    // rfind at position 0 tests a prefix, so this fixes only the mechanism. The peer accepts any
+    // credentials, so the password after it is decoded and compared here.
     EXPECT_EQ(said[3].rfind("AUTH PLAIN ", 0), 0u);
+    EXPECT_EQ(auth_plain_password(said[3]), smtp_password);
     EXPECT_EQ(said.back(), "QUIT");
 
     auto state = nlohmann::json::parse(std::ifstream(d.file("bootstrap-state.json")));
     EXPECT_EQ(state.at("setup_complete"), true);
     auto summary = nlohmann::json::parse(
         std::ifstream(d.setup_dir() / "runtime" / "velmar" / "config" / "gateway-validation.json"));
-    // The whole summary is dumped and searched as text, so the token may appear in no field at any
-    // depth.
-    EXPECT_EQ(summary.dump().find(bot_token), std::string::npos);
+    // The whole summary is dumped and searched as text, so no secret may appear in any field at
+    // any depth.
+    expect_no_secret(summary.dump(), secrets, "the validation summary");
 
     // No secret in any progress value the wizard saw.
     for (const Progress& p : seen) {
-        // Details are free text shown to the wizard, so each one is searched for both secrets.
-        EXPECT_EQ(p.detail.find(bot_token), std::string::npos) << p.line();
-        EXPECT_EQ(p.detail.find(smtp_password), std::string::npos) << p.line();
+        // Details are free text shown to the wizard, so each one is searched for every secret.
+        expect_no_secret(p.detail, secrets, p.line());
     }
 }
 
